The photo signal is only tested with one picture, 48 pixels wide and 32 high, so the crop to the centred square is only ever checked from left to right. A mistake in the vertical crop, or in a picture that needs no crop, would go unnoticed. Please also cover pictures that are higher than wide, square already, and much longer than their other side, at the same strictness as today, and include a sum in which the photo is not the first term. A photo recipe that does not parse should be reported as a readable test failure.

The photo kind takes a picture, cuts out its centred square, scales the square and returns its grey levels as samples. The test for it builds its input with WritePhotograph, which always makes a 48 x 32 image. The geometry is fixed in the code: the loops run to 48 and 32, the band is every column with x < 8 or x >= 40, and the black half ends at x < 24. Nothing in that picture depends on y.

That leaves half of the crop without a real check. With a landscape picture the horizontal offset is (48 - 32) / 2 = 8 and the vertical one is 0. If the generator always started at row 0, or computed the vertical offset from the wrong side, this test would still pass, because the correct vertical offset happens to be 0. A portrait picture is at least as common as a landscape one, so I want the other axis held to the same standard.

The smallest step would be a second helper that writes a 32 x 48 image with x and y exchanged. I prefer to give WritePhotograph the size as a QSize, because the two helpers would otherwise repeat the same band and halves, and a square or a very long picture would need yet another copy. With the size as an argument, the shape of the picture is one value at the call, and the test can go through several shapes in one loop.

Inside the helper, the picture is described along its longer side. The flag wide is true when the width exceeds the height, side is the shorter side, and start is where the centred square begins. Each pixel is then placed by along, which is x or y minus start. Values below 0 or from side upwards belong to the band of 100, values below side / 2 are black, and the rest are white. The band keeps its grey of 100 because that differs from both halves, so a wrong crop still shows in the samples.

The existing picture must come out exactly as before, so I check it by value. For QSize(48, 32), wide is true, side is 32 and start is 8. Column 7 gives along = -1 and grey 100, column 8 gives 0 and black, column 23 gives 15 and black, column 24 gives 16 and white, column 39 gives 31 and white, and column 40 gives 32 and 100. These are the same boundaries as x < 8, x < 24 and x >= 40 in the present expression.

For QSize(32, 48), wide is false and start is again 8, but now it counts rows. Rows 0 to 7 are 100, rows 8 to 23 black, rows 24 to 39 white and rows 40 to 47 are 100. At 16 samples per axis the correct crop gives 0 in sample row 0 and 255 in sample row 15. A crop that starts at the top of the picture would put 100 in sample row 0, and the new check would fail there. The present helper cannot produce this input at all.

Besides the portrait picture I take 32 x 32, 32 x 96 and 96 x 32. The square one has start 0 and no band, so it covers the case where nothing is cut off. The two long ones have bands of 32 pixels, as wide as the square itself, so an offset that is right only for a small excess would not get through. Every shape keeps a shorter side of 32, which the current test already transforms into 16 samples, so I add no assumption about which side lengths are accepted. I leave out pictures with an odd excess, because nothing here says which way the half pixel is rounded.

The exact comparison with 0 and 255 can stay as strict as it is now, provided the samples near the middle are skipped. The current test leaves columns 6 to 9 unchecked because scaling blends the two halves there. In the new test I skip the same four positions along the longer side, whichever axis that is. Elsewhere the neighbouring pixels are equal, so averaging them gives the same grey level again.

The sum deserves a case of its own in the same loop. Today the photo is the first term and its partner is a grating with kx only, which varies with x alone. I use checker:cell=4+photo, where the photo comes second and the checker varies along both axes. For the portrait picture, sample x = 4, y = 0 is white in the checker and black in the photo, so the mean is (255 + 0) / 2 = 127.5. At x = 0, y = 12 both terms are 255 and so is the mean. The expected value takes the photo's own samples, which lets the blended rows be checked too, with the tolerance of 1e-9 that the existing sum uses.

The photo test also bypasses Generate and dereferences the parsed recipe directly, because Generate has no way to pass a picture. If such a text stopped parsing, the test would read an empty optional and would not say what was wrong. I therefore give Generate an optional photographFile. When it is empty, Generate calls the two-argument GenerateSignal as it does now, so recipes without a photo take the same route as before. When it is set, the three-argument overload gets it.

Generate returns no rows after a parse failure, so its callers have to check the size before they index. The photo samples already have that check, but the existing sum does not, and it needs an ASSERT_EQ on its row count once it goes through Generate. The new test asserts the row count and the row lengths of both signals before it reads them.

Finally, the loop writes several pictures into one temporary folder, so the file name carries the width and height. This keeps each picture in a file of its own, and it means that a failure message which prints the file also tells which shape failed. The check that a missing picture raises an exception stays as it is, since it expects a throw and gains nothing from the helper.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "DemoUnderTest.h"
@@ -18,11 +19,14 @@
 // A text that does not parse is recorded as a failure and gives no rows, so a caller checks the
 // size before it indexes. EXPECT is used because GoogleTest's ASSERT macros return without a value
 // and cannot stand in a function that returns one.
-TSamples Generate(const QString& text, int size)
+// A recipe with a photo term reads the picture photographFile; other recipes leave it out.
+TSamples Generate(const QString& text, int size, const QString& photographFile = QString())
 {
     const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(text);
     EXPECT_TRUE(recipe.value) << text.toStdString() << ": " << recipe.error.toStdString();
-    return recipe.value ? GenerateSignal(*recipe.value, size) : TSamples();
+    if (!recipe.value) return TSamples();
+    return photographFile.isEmpty() ? GenerateSignal(*recipe.value, size)
+                                    : GenerateSignal(*recipe.value, size, photographFile);
 }
 
 TEST(SignalGenerator, SignalsAreTheirFormulas)
@@ -164,22 +168,28 @@
 
 namespace {
 
-// A 48 x 32 picture: a band of 100 outside its centred 32 x 32 square, the
-// square black on its left half and white on its right.
-QString WritePhotograph(const QString& folder)
-{
-    QImage picture(48, 32, QImage::Format_Grayscale8);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // The centred square starts at column (48 - 32) / 2 = 8: columns 8..23 are black and
-            // 24..39 white. The band's 100 differs from both, so a wrong crop shows up in the
-            // samples.
-            const int grey = x < 8 || x >= 40 ? 100 : x < 24 ? 0 : 255;
+// A picture of the given size: a band of 100 outside its centred square. In a
+// picture wider than high the square is black on its left half and white on
+// its right; in any other it is black on its upper half and white below.
+QString WritePhotograph(const QString& folder, const QSize& size)
+{
+    const bool wide = size.width() > size.height();
+    const int side = wide ? size.height() : size.width();
+    // Where the centred square starts along the longer side: 48 x 32 gives (48 - 32) / 2 = 8.
+    const int start = ((wide ? size.width() : size.height()) - side) / 2;
+    QImage picture(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // For 48 x 32, columns 8..23 are black and 24..39 white. The band's 100 differs from
+            // both, so a wrong crop shows up in the samples.
+            const int along = (wide ? x : y) - start;
+            const int grey = along < 0 || along >= side ? 100 : along < side / 2 ? 0 : 255;
             picture.scanLine(y)[x] = static_cast<uchar>(grey);
         }
-    const QString file = folder + QStringLiteral("/photo.png");
+    // The size in the name keeps several pictures in one folder apart.
+    const QString file = folder + QStringLiteral("/photo%1x%2.png").arg(size.width()).arg(size.height());
     EXPECT_TRUE(picture.save(file));
     return file;
 }
@@ -191,10 +201,10 @@
     // The folder is deleted when dir goes out of scope, so dir has to live until the last signal
     // that reads the file has been made.
     QTemporaryDir dir;
-    const QString file = WritePhotograph(dir.path());
+    const QString file = WritePhotograph(dir.path(), QSize(48, 32));
     // 32 pixels become 16 samples, so the halves meet between columns 7 and 8. Columns 6..9 are
     // left unchecked for the blending there.
-    const TSamples photo = GenerateSignal(*ParseSignalRecipe(QStringLiteral("photo")).value, 16, file);
+    const TSamples photo = Generate(QStringLiteral("photo"), 16, file);
     ASSERT_EQ(photo.size(), 16u);
     for (int y = 0; y < 16; ++y) {
         ASSERT_EQ(photo[y].size(), 16u);
@@ -204,10 +214,37 @@
     }
     // The expected values take the photo's samples from above, so the blended columns can be
     // checked as well. At x = 0 it is (0 + 127.5 * 1.5) / 2 = 95.625.
-    const TSamples sum = GenerateSignal(*ParseSignalRecipe(QStringLiteral("photo+grating:kx=4,amp=0.5")).value, 16, file);
+    const TSamples sum = Generate(QStringLiteral("photo+grating:kx=4,amp=0.5"), 16, file);
+    ASSERT_EQ(sum.size(), 16u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_NEAR(sum[y][x], (photo[y][x] + 127.5 * (1 + 0.5 * std::cos(2 * cPi * 4 * x / 16))) / 2, 1e-9);
     EXPECT_THROW(GenerateSignal(*ParseSignalRecipe(QStringLiteral("photo")).value, 16, dir.filePath("none.png")),
                  std::exception);
 }
+
+TEST(SignalGenerator, ThePhotosSquareIsCentredWhateverThePicturesShape)
+{
+    QTemporaryDir dir;
+    // Bands above and below the square, no bands at all, and bands as wide as the square itself.
+    for (const QSize& size : {QSize(32, 48), QSize(32, 32), QSize(32, 96), QSize(96, 32)}) {
+        const QString file = WritePhotograph(dir.path(), size);
+        const TSamples photo = Generate(QStringLiteral("photo"), 16, file);
+        // The checker varies along both axes, and the photo is the second term.
+        const TSamples sum = Generate(QStringLiteral("checker:cell=4+photo"), 16, file);
+        ASSERT_EQ(photo.size(), 16u) << file.toStdString();
+        ASSERT_EQ(sum.size(), 16u) << file.toStdString();
+        for (int y = 0; y < 16; ++y) {
+            ASSERT_EQ(photo[y].size(), 16u) << file.toStdString();
+            ASSERT_EQ(sum[y].size(), 16u) << file.toStdString();
+            for (int x = 0; x < 16; ++x) {
+                const double checker = (x / 4 + y / 4) % 2 == 1 ? 255.0 : 0.0;
+                EXPECT_NEAR(sum[y][x], (checker + photo[y][x]) / 2, 1e-9) << file.toStdString() << ": " << x << ", " << y;
+                // Scaling blends the halves where they meet, between samples 7 and 8.
+                const int along = size.width() > size.height() ? x : y;
+                if (along >= 6 && along <= 9) continue;
+                EXPECT_EQ(photo[y][x], along < 6 ? 0 : 255) << file.toStdString() << ": " << x << ", " << y;
+            }
+        }
+    }
+}
